The scene tests only ever request one scene per frame, and always from outside the engine loop. They do not pin down what the game relies on in practice: a scene requested from an Update, two requests in one frame, a scene file with damaged JSON, a failed request that must not repeat or block a later load, and a kept node that lives through several changes until it is destroyed. Please cover these cases, including that a failed load leaves the existing nodes in place. All existing checks must stay, and the engine itself should not change.

The scene change is a deferred operation: LoadScene records a name, and the engine acts on it at the end of the frame. The interesting failures of such a design lie in the timing and in what remains when the request cannot be met. The present tests cover the simplest path through both, and I want them to cover the paths that a game actually takes.

The first gap is where the request comes from. The tests call LoadScene between frames and then step once. A game calls it from a button handler or an Update, while the update lists are being walked. Engine.h promises that a scene change waits for the end of the frame, so a component that asks for a scene in Update should still see the old scene name right after the call, and should still get its LateUpdate.

I pin this with a Probe whose onUpdate callback calls LoadScene("2.Game") and stores CurrentSceneName() straight afterwards. The stored value has to be "1.Home", and the name after the step has to be "2.Game". If the engine changed scenes inside the call, the stored value would be "2.Game" and LateUpdate would be missing from the journal.

The expected journal for that frame is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The single FixedUpdate depends on the frame count. Frames are 1/60 s and physics steps are 0.02 s, so starting from an empty accumulator the first frame has no step, the second holds about 0.033 s and runs one, and the third holds about 0.03 s and runs one. I therefore make the request in the third frame of the run, where the existing scene-change test also expects exactly one FixedUpdate per probe.

The second gap is several requests in one frame. The contract is that a later call in the same frame wins. To tell the candidates apart I need a third valid scene, so the fixture gets "3.Shop" with a single root called Shelf. After asking for "2.Game" and then "3.Shop", one step must give "3.Shop", with Shelf present and Road absent.

The same test covers a less obvious consequence. If "2.Game" is requested first and "9.Nowhere" second, the last request still wins, and then it fails. The engine must stay in "3.Shop" and say so in the log; it must not fall back to "2.Game". Someone could reasonably expect the opposite, so I also state the rule in the comment at the top of the tests.

The third gap is what a failed load leaves behind. The present test checks the scene name, HomeController::Instance and the error line. Those checks would also pass if the engine tore the scene down and built a fresh copy under the same name. Holding a Ref to Canvas from before the request closes that hole, because a Ref reads as empty once its node is destroyed, even when a new node with the same name exists. I add the root count of 2 as well, which would catch stray roots from a partial load.

A failed request must also be used up. If the request flag survived the failure, the engine would try "9.Nowhere" again in each following frame and log the error each time. Clearing the LogCapture, stepping one more frame and checking that "cannot be loaded" does not appear is enough to detect that. After the refused requests I load "2.Game", which shows that the failures do not block a good request and that Canvas is then really destroyed.

A missing file is only one way for a load to fail. The fixture also gets "8.Broken", whose JSON stops before its children list is closed. Engine.h says that a scene that cannot be read is logged and the current one stays, so I expect the same error wording with that name and no node called Half. TemplateLibrary probably reports a parse failure to the engine in the same way as a missing file; that is the one expectation here that rests on its error handling.

The fourth gap is the kept set over time. The existing test keeps Services through a single change. I give Services a child, Audio, and check that "Services/Audio" still resolves to the same node afterwards, since KeepAcrossScenes promises to move the whole subtree. I also check that the new scene has one root, so a kept node cannot be counted in both places.

A separate test follows a kept node through two changes and then destroys it. I name it "Road" on purpose, because "2.Game" has a root with that name. FindNode searches the current scene first, so in "2.Game" it must return the scene's own Road. In "3.Shop", which has no Road, the same path must return the kept node again.

Kept does not mean permanent, so the test ends by calling Destroy() on the node. After one step its Ref is empty, the kept scene has no roots, and the journal holds only OnDisable and OnDestroy. I turn logUpdates off for this probe, because the update calls are not the subject here and would tie the list to the physics accumulator for no benefit. In the root-only test I also check that a kept child reports the kept scene as its owner and is still found by its path.

Most of these cases begin by entering a scene and checking that it arrived. I put that into a small fixture method, Enter, which calls LoadScene, steps one frame and expects the name to match. I considered using it everywhere, but the first scene test looks at the name between the request and the step, and the failing requests must not expect a match. Those keep the explicit calls, so the deferred step stays visible where it matters.

I leave one case out of the expectations. Loading the scene that is already current raises the question of whether the old HomeController is destroyed before the new one is constructed, which decides who holds Instance. The engine's contract does not spell out that ordering against construction clearly enough for me to assert it here. Everything I do assert follows from the documented behaviour or from checks that already exist, so the engine should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks scene loading from JSON files: when the change happens, which nodes survive it and what a
  * failed load leaves behind. LoadScene only records a request, so a test calls it and then steps
- * one frame before looking at the result. Nodes passed to KeepAcrossScenes move to a separate kept
+ * one frame before looking at the result. Of several requests in one frame the last one counts,
+ * even when it then fails. Nodes passed to KeepAcrossScenes move to a separate kept
  * scene, which the change leaves alone. Probes write their lifecycle calls to the fixture's
  * journal, which shows the order in which the old scene was updated and taken down.
  */
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hr;
 using hr::test::Journal;
@@ -55,6 +57,15 @@
             {"name": "Controller", "components": [{"type": "HomeController"}]},
             {"name": "Canvas", "children": [{"name": "btnPlay"}]}]})");
         WriteAsset(assets, "Scenes/2.Game.json", R"({"name": "2.Game", "children": [{"name": "Road"}]})");
+        WriteAsset(assets, "Scenes/3.Shop.json", R"({"name": "3.Shop", "children": [{"name": "Shelf"}]})");
+        // Cut off before its list of children is closed.
+        WriteAsset(assets, "Scenes/8.Broken.json", R"({"name": "8.Broken", "children": [{"name": "Half"})");
+    }
+    // Asks for a scene that can be loaded and steps the frame that brings it in.
+    void Enter(const std::string &scene) {
+        run.engine().LoadScene(scene);
+        run.Step();
+        EXPECT_EQ(run.engine().CurrentSceneName(), scene);
     }
 };
 
@@ -74,6 +85,7 @@
     ASSERT_NE(HomeController::Instance, nullptr);
 
     Node *services = e.CreateNode("Services");
+    Node *audio = e.CreateNode("Audio", services);
     services->AddComponent<Probe>(f.j, "Services");
     e.KeepAcrossScenes(services);
     Node *doomed = e.CreateNode("Doomed");
@@ -93,28 +105,85 @@
     // The Ref reads as empty once its node is destroyed, where a plain pointer would dangle.
     EXPECT_FALSE(canvas);
     EXPECT_EQ(e.FindNode("Road")->Name(), "Road");
+    EXPECT_EQ(e.CurrentScene().RootCount(), 1);  // Road alone: Services is not counted here
     EXPECT_EQ(e.FindNode("Services"), services); // found in the kept set
+    EXPECT_EQ(e.FindNode("Services/Audio"), audio);
     EXPECT_EQ(e.KeptScene().RootCount(), 1);
     // The kept node went on updating and was never disabled; the other one was destroyed.
     EXPECT_THAT(f.j, ElementsAre("Services.FixedUpdate", "Doomed.FixedUpdate", "Services.Update", "Doomed.Update",
                                  "Services.LateUpdate", "Doomed.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"));
 }
 
+TEST(Scene, ASceneAskedForInUpdateWaitsForTheEndOfThatFrame) {
+    Fixture f;
+    Engine &e = f.run.engine();
+    f.Enter("1.Home");
+    Probe *asker = e.CreateNode("Asker")->AddComponent<Probe>(f.j, "Asker");
+    f.run.Step();
+    f.j.clear();
+    std::string nameAfterTheCall;
+    asker->onUpdate = [&] {
+        e.LoadScene("2.Game");
+        nameAfterTheCall = e.CurrentSceneName();
+    };
+    f.run.Step();
+    EXPECT_EQ(nameAfterTheCall, "1.Home");
+    EXPECT_EQ(e.CurrentSceneName(), "2.Game");
+    // The asker still gets the rest of its frame before it goes.
+    EXPECT_THAT(f.j, ElementsAre("Asker.FixedUpdate", "Asker.Update", "Asker.LateUpdate", "Asker.OnDisable",
+                                 "Asker.OnDestroy"));
+}
+
+TEST(Scene, TheLastRequestOfAFrameWins) {
+    Fixture f;
+    Engine &e = f.run.engine();
+    f.Enter("1.Home");
+    e.LoadScene("2.Game");
+    e.LoadScene("3.Shop");
+    f.run.Step();
+    EXPECT_EQ(e.CurrentSceneName(), "3.Shop");
+    EXPECT_NE(e.FindNode("Shelf"), nullptr);
+    EXPECT_EQ(e.FindNode("Road"), nullptr);
+    // A last request that fails still wins: the good one before it is not used instead.
+    LogCapture log;
+    e.LoadScene("2.Game");
+    e.LoadScene("9.Nowhere");
+    f.run.Step();
+    EXPECT_EQ(e.CurrentSceneName(), "3.Shop");
+    EXPECT_TRUE(log.Contains("scene '9.Nowhere' cannot be loaded; staying in '3.Shop'", LogLevel::Error));
+}
+
 TEST(Scene, AMissingSceneKeepsTheCurrentOne) {
     Fixture f;
     Engine &e = f.run.engine();
-    e.LoadScene("1.Home");
-    f.run.Step();
+    f.Enter("1.Home");
+    Ref<Node> canvas = e.FindNode("Canvas");
     LogCapture log;
     e.LoadScene("9.Nowhere");
     f.run.Step();
     EXPECT_EQ(e.CurrentSceneName(), "1.Home");
     EXPECT_NE(HomeController::Instance, nullptr);
     EXPECT_TRUE(log.Contains("scene '9.Nowhere' cannot be loaded; staying in '1.Home'", LogLevel::Error));
+    EXPECT_TRUE(canvas); // the same node, not a copy built again
+    EXPECT_EQ(e.CurrentScene().RootCount(), 2);
+    // The failed request is used up: the next frame does not try it again.
+    log.Clear();
+    f.run.Step();
+    EXPECT_FALSE(log.Contains("cannot be loaded"));
     // A name that would leave the assets folder is refused the same way.
     e.LoadScene("../1.Home");
     f.run.Step();
     EXPECT_EQ(e.CurrentSceneName(), "1.Home");
+    // So is a file that is there but does not parse; no part of it gets in.
+    e.LoadScene("8.Broken");
+    f.run.Step();
+    EXPECT_EQ(e.CurrentSceneName(), "1.Home");
+    EXPECT_TRUE(log.Contains("scene '8.Broken' cannot be loaded; staying in '1.Home'", LogLevel::Error));
+    EXPECT_EQ(e.FindNode("Half"), nullptr);
+    EXPECT_TRUE(canvas);
+    // None of the failures stands in the way of a good request.
+    f.Enter("2.Game");
+    EXPECT_FALSE(canvas);
 }
 
 TEST(Scene, OnlyARootCanBeKept) {
@@ -134,4 +203,27 @@
     // its child goes with it without being deactivated.
     EXPECT_EQ(e.CurrentScene().RootCount(), 0);
     EXPECT_TRUE(child->ActiveInHierarchy());
-}
+    EXPECT_EQ(child->OwnerScene(), &e.KeptScene());
+    EXPECT_EQ(e.FindNode("Root/Child"), child);
+}
+
+TEST(Scene, AKeptNodeOutlivesEveryChangeUntilItIsDestroyed) {
+    Fixture f;
+    Engine &e = f.run.engine();
+    // Named like the root of 2.Game, to see which of the two a path finds.
+    Node *kept = e.CreateNode("Road");
+    kept->AddComponent<Probe>(f.j, "Kept")->logUpdates = false;
+    Ref<Node> alive = kept;
+    e.KeepAcrossScenes(kept);
+    f.Enter("2.Game");
+    EXPECT_NE(e.FindNode("Road"), kept); // the current scene is searched first
+    EXPECT_EQ(e.FindNode("Road"), e.CurrentScene().Root(0));
+    f.Enter("3.Shop");
+    EXPECT_EQ(e.FindNode("Road"), kept);
+    f.j.clear();
+    kept->Destroy();
+    f.run.Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(e.KeptScene().RootCount(), 0);
+    EXPECT_THAT(f.j, ElementsAre("Kept.OnDisable", "Kept.OnDestroy"));
+}
